ImportDOMTree decides in two separate places whether imported passes get a PerfCut. One is a special case for kKTWCutType, the other an unlabelled row of zeros and ones applied after the conditions have moved. Make this one readable decision by condition type, with the same result for every successful import. If an import fails partway, conditions already moved should have the PerfCut they are due.

ImportDOMTree upgrades a temporary tree and moves its conditions into the type's document. The PerfCut element for files older than version 5 is added along two routes. For kKTWCutType it goes onto every pass of the temporary tree before the loop. For other types, the loop collects each moved condition in a vector, and a second loop afterwards adds the element if kPerfTypes has a 1 at that type's index. The table entry for kKTWCutType, index 16, is 0 only because the earlier block has done the work, so the table read alone misleads. To check any entry, a reader has to count positions.

Adding PerfCut on the temporary tree, just before a condition is moved, makes the vector and the second loop unnecessary. The DivideCut and coating upgrades already work that way in the same loop. Since only conditions from the temporary tree are touched, the document's own conditions stay out of reach without any record of the arrivals. The KTW conversion itself must still run first on the whole tree, because it depends on the version at the root, so only its PerfCut step joins the loop.

I replace the table with a switch over the named types. I could keep the table and set index 16 to 1, but the positions would still need counting. The function lists the types that get the element instead of those that do not, so that a value outside 0 to 16, such as the favourites slot 17, still gets false from the default branch. Apart from kKTWCutType, the types with a 0 today, 3, 11, 12, 13 and 15, also fall to the default.

Take a version 2 file imported as kKTType. Today each pass gets DivideCut before the move and PerfCut after it; with the new code it gets both before the move, in the same order. For a version 3 file imported as kKTWCutType, the conversion runs and PerfCut follows it, today in the block before the loop and then inside the loop. The version test stays v < 5, so a version 5 file gets no PerfCut in either form. In all these cases the finished document is the same.

The one difference is after an error. If moving the second condition fails today for kVRType and a version 4 file, the first is already in the document without its PerfCut; now it arrives with it. For kKTWCutType, a failure while adding PerfCut currently stops the import before anything moves, whereas now earlier conditions may already be in the document. That seems acceptable, because a failed move can leave a partial import today as well. A test should import an old file for kKTWCutType and for one of the table's types, and check that each new pass has exactly one PerfCut while existing conditions gain none. A type without PerfCut, such as kDKTType, deserves a check too.

@@ -124,6 +124,25 @@
     // compared with each other too.
     if (CheckCutConditionName(type, text, kConditionNameLimit + 1) == kQVOverlapedMediaNameErr)
         temp->UpdateElementText(name, text);
+}
+
+// The types whose imported passes get a PerfCut when the file is older than version 5.
+bool ImportAddsPerfCut(int16_t type) {
+    switch (type) {
+        case kVRType:
+        case kKTType:
+        case kKT6CutType:
+        case kPZNType:
+        case kVR4Type:
+        case kVRHSType:
+        case kKTJType:
+        case kEVRHSType:
+        case kVRHS4Type:
+        case kKT48Type:
+        case kVRNBType:
+        case kKTWCutType: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -319,31 +338,22 @@
     std::unique_ptr<DOMTree> temp;
     if (int32_t err = LoadTemporary(type, path, false, temp)) return err;
     const long v = LoadedVersion(temp.get());
-    if (type == kKTWCutType) {
-        // Runs on the temporary tree as a whole, since the stages depend on the version at its
-        // root, which the conditions lose once moved.
-        ConvertDOMTreeVerForKTW(temp.get());
-        if (v < 5)
-            if (int32_t err = AppendToEveryPass(temp.get(), "PerfCut", kUpgradePerfCutText)) return err;
-    }
+    // Runs on the temporary tree as a whole, since the stages depend on the version at its
+    // root, which the conditions lose once moved.
+    if (type == kKTWCutType) ConvertDOMTreeVerForKTW(temp.get());
     DOMElement target = ConditionDocumentRoot(doc);
     if (!target) return kDOMNullElementErr;
-    // Remembers the arrivals so that PerfCut goes to them and not to conditions the document
-    // already had.
-    std::vector<DOMElement> moved;
+    // Each condition gets its missing elements before it moves, so conditions the document
+    // already had are never touched.
     for (DOMElement condition : ChildrenOf(ConditionDocumentRoot(temp.get()), kCutCondition)) {
         UniqueName(type, temp.get(), condition);
         if ((type == kKTType || type == kKT6CutType) && v == 2)
             if (int32_t err = AppendToPasses(temp.get(), condition, "DivideCut", kUpgradeDivideCutText)) return err;
         if (type == kDKTType && (v == 1 || v == 2))
             if (int32_t err = UpgradeCoatingCondition(temp.get(), condition)) return err;
+        if (v < 5 && ImportAddsPerfCut(type))
+            if (int32_t err = AppendToPasses(temp.get(), condition, "PerfCut", kUpgradePerfCutText)) return err;
         if (int32_t err = doc->AppendChildByElement(target, condition, nullptr)) return err;
-        moved.push_back(condition);
-    }
-    // Indexed by condition type; a 0 means this last step adds no PerfCut.
-    static const bool kPerfTypes[kConditionTypeKeyCount] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
-    if (type >= 0 && type <= kConditionTypeLast && kPerfTypes[type] && v < 5)
-        for (DOMElement condition : moved)
-            if (int32_t err = AppendToPasses(doc, condition, "PerfCut", kUpgradePerfCutText)) return err;
-    return 0;
-}
+    }
+    return 0;
+}
